Some checks in the table window's file tests can pass for the wrong reason. The import cases always answer no to the review list, so an unchanged image does not prove that the folder, the device or the FIFO was refused. Export to the image's own path is not checked for a warning, and comparing the image with its earlier contents also succeeds if it could not be read either time. A failed read-only check also leaves its file locked. Please make these tests fail whenever a refusal is missing or silent, without changing what the program does.

The import test exists to show that a folder, a device and a FIFO without a writer are refused. Today it calls AnswerReview(false) before each ImportFrom, checks that one line was listed with the expected text, and at the end checks that the image is unchanged and that CanUndo is false. The weak part is the false. AnswerReview dismisses the dialog in that case, and a dismissed review writes nothing, whether the window refused the file or offered to import it.

Take the folder as an example. Suppose ImportFrom(dir.path()) wrongly showed a list with one line containing "a folder" and a button to go on. Under the present lines the size is 1, the text matches, the dialog is rejected, the image is the same and CanUndo is false, so the test passes. If the same dialog is accepted, the import goes ahead, and any slot it writes shows up in the bytes or in the undo history. Only an answer of yes makes the closing checks say something about the refusal.

So I answer the review with true in all three cases. ImportFrom is documented to list the problems of a file it cannot take and to write nothing, so accepting such a list must be harmless in the program as it stands. The implementation probably shows the list and returns whatever the answer is, which is the behaviour this should pin down. I also check CanUndo right after the folder and the device, so that a failure points at the input that caused it and not at the end of the function.

The export test has a similar weakness with messages. ExportTo(image) is only checked for returning false. The window promises a warning along with that false, and a user who gets neither a file nor a message has no idea what happened. If ExportTo(image) returned false and left dialogs.warnings as it was, the present line would pass. What I want is the warning that belongs to this one call, and a failure when there is none.

Reading dialogs.warnings.last() does not give me that. The list grows over the whole test, so last() can return the text of an earlier refusal, and on an empty list it is not a valid call at all, which would abort the run and not report a failed check. Comparing list sizes before and after each call would work, but it repeats bookkeeping at three places. A small helper that clears the recorded warnings, exports, and returns the joined warnings is shorter. It returns an empty string both when the export went through and when it was refused silently, and either one must fail the test.

With that helper, a silent refusal of the image's own path gives an empty string, and the isEmpty check fails where the present line passes. A refusal with any warning passes. I do not require the wording "is the image itself" for the image's own path. The hard link case already pins that text, and although the direct path probably gets the same sentence, nothing I rely on promises it.

The hard link deserves one more check. An export that replaced the name same.csv with a new file would leave the bytes under the image's own path alone, so comparing only the image would not notice it. Comparing the contents read through hardLink with before covers that: while both names lead to the same file the bytes are equal, and a CSV put in its place differs. This stays inside the block that is compiled only away from Windows, where the link is made.

The comparisons with before have a gap at the start. FileContents returns an empty QByteArray when a file cannot be opened. If the image could not be read at either moment, both sides would be empty and the comparison would hold. The demo image is DemoRom::DemoImageSize bytes long, that is 33554432, so I check the size of before as soon as it is read. With an unreadable image the present code compares 0 bytes with 0 bytes and is satisfied, whereas the new check compares 0 with 33554432 and fails at once. I use QVERIFY with a plain comparison there, so the two integer types need not match exactly.

The order around locked.csv also needs care. The file is set to ReadOwner, and write permission comes back only after the check on the warning text. QVERIFY2 returns from the function when it fails, so a wrong message leaves a read-only file in the temporary folder, which can get in the way of cleaning up on some systems. I keep the refusal text in a local, restore the permissions first, and check the text after that. Restoring is now verified too, because its result was ignored before.

I also compare the image with before once more at the end of the export test. The existing comparison comes before the exports to locked.csv and table.csv, so neither of those is covered by it. An export only reads the image, so the bytes must still be equal after the successful one. The cost is one more read of a 32 MiB file, which is acceptable for a test that already reads it several times.

The existing expectations on the texts stay: "is the image itself", "marked read-only", "a folder", "not a regular file or a pipe", and the FIFO's path followed by ":1:". What changes is that each of them is tied to the call that produced it. The two helpers are private static functions of the test class and not slots, so QtTest does not run them as tests. They use only DialogStandIns, AnswerReview and the window's public ExportTo and ImportFrom, so nothing outside this test class has to change.

@@ -24,11 +24,28 @@
 
     QTemporaryDir dir;
 
+    // The warning that a refused export to `path` gives, without those of earlier exports; empty
+    // when the table was exported, or refused without a word.
+    static QString ExportRefusal(DialogStandIns& dialogs, TableWindow* table, const QString& path) {
+        dialogs.warnings.clear();
+        return table->ExportTo(path) ? QString() : dialogs.warnings.join(QStringLiteral("\n"));
+    }
+
+    // The lines an import of `path` lists. The list is answered with yes: an import offered there
+    // would be made, so an image unchanged afterwards shows a refusal, not a cancelled import.
+    static QStringList LinesOfAcceptedImport(TableWindow* table, const QString& path) {
+        const std::shared_ptr<Review> review = AnswerReview(true);
+        table->ImportFrom(path);
+        return review->Lines;
+    }
+
 private slots:
     void exportLeavesTheImageAndReadOnlyFilesAlone() {
         const QString image = dir.filePath(QStringLiteral("export.nds"));
         QVERIFY(DemoRom::WriteDemoImage(image));
         const QByteArray before = FileContents(image);
+        // An image that cannot be read is empty, and would equal itself below.
+        QVERIFY(before.size() == DemoRom::DemoImageSize);
         DialogStandIns dialogs;
         EditorWindow w;
         w.Open(dialogs, image);
@@ -39,56 +56,61 @@
         const QString hardLink = dir.filePath(QStringLiteral("same.csv"));
 #ifndef Q_OS_WIN
         QVERIFY(::link(QFile::encodeName(image).constData(), QFile::encodeName(hardLink).constData()) == 0);
-        QVERIFY(!table->ExportTo(hardLink));
-        QVERIFY(dialogs.warnings.last().contains(QStringLiteral("is the image itself")));
+        const QString linkRefusal = ExportRefusal(dialogs, table, hardLink);
+        QVERIFY2(linkRefusal.contains(QStringLiteral("is the image itself")), qPrintable(linkRefusal));
+        // Nor was another file put in place of the second name.
+        QVERIFY(FileContents(hardLink) == before);
 #endif
-        QVERIFY(!table->ExportTo(image));
+        // Under its own name it is refused with a warning too.
+        QVERIFY(!ExportRefusal(dialogs, table, image).isEmpty());
         QVERIFY(FileContents(image) == before);
 
         const QString locked = dir.filePath(QStringLiteral("locked.csv"));
         QVERIFY(StoreFile(locked, "kept\n"));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
-        QVERIFY(!table->ExportTo(locked));
-        QVERIFY2(dialogs.warnings.last().contains(QStringLiteral("marked read-only")),
-                 qPrintable(dialogs.warnings.last()));
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString lockedRefusal = ExportRefusal(dialogs, table, locked);
+        // Writable again before a failed check on the refusal can end the test.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY2(lockedRefusal.contains(QStringLiteral("marked read-only")), qPrintable(lockedRefusal));
         QVERIFY(FileContents(locked) == "kept\n");
 
         const QString fresh = dir.filePath(QStringLiteral("table.csv"));
         QVERIFY(table->ExportTo(fresh));
         QVERIFY(FileContents(fresh).startsWith("species,species_name,slot,"));
+        // An export that is made only reads the image.
+        QVERIFY(FileContents(image) == before);
     }
 
     void importRefusesWhatIsNoTableFileAtOnce() {
         const QString image = dir.filePath(QStringLiteral("import.nds"));
         QVERIFY(DemoRom::WriteDemoImage(image));
         const QByteArray before = FileContents(image);
+        QVERIFY(before.size() == DemoRom::DemoImageSize);
         DialogStandIns dialogs;
         EditorWindow w;
         w.Open(dialogs, image);
         w.session.ShowTableWindow();
         TableWindow* table = w.session.Table();
 
-        std::shared_ptr<Review> lines = AnswerReview(false);
-        table->ImportFrom(dir.path());
-        QCOMPARE(lines->Lines.size(), 1);
-        QVERIFY2(lines->Lines.front().contains(QStringLiteral("a folder")), qPrintable(lines->Lines.front()));
+        QStringList lines = LinesOfAcceptedImport(table, dir.path());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.front().contains(QStringLiteral("a folder")), qPrintable(lines.front()));
+        QVERIFY(!w.form.CanUndo());
 #ifndef Q_OS_WIN
         // A device is read without end: refused before a byte is read.
-        lines = AnswerReview(false);
-        table->ImportFrom(QStringLiteral("/dev/zero"));
-        QCOMPARE(lines->Lines.size(), 1);
-        QVERIFY2(lines->Lines.front().contains(QStringLiteral("not a regular file or a pipe")),
-                 qPrintable(lines->Lines.front()));
+        lines = LinesOfAcceptedImport(table, QStringLiteral("/dev/zero"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.front().contains(QStringLiteral("not a regular file or a pipe")),
+                 qPrintable(lines.front()));
+        QVERIFY(!w.form.CanUndo());
 
         // A FIFO no program writes into reads as empty at once: a file without a header line.
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        lines = AnswerReview(false);
-        table->ImportFrom(fifo);
-        QCOMPARE(lines->Lines.size(), 1);
-        QVERIFY2(lines->Lines.front().startsWith(QDir::toNativeSeparators(fifo) + QStringLiteral(":1:")),
-                 qPrintable(lines->Lines.front()));
+        lines = LinesOfAcceptedImport(table, fifo);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.front().startsWith(QDir::toNativeSeparators(fifo) + QStringLiteral(":1:")),
+                 qPrintable(lines.front()));
 #endif
         QVERIFY(FileContents(image) == before);
         QVERIFY(!w.form.CanUndo());
